The artwork tests leave important promises of the image and artwork code unchecked. The test named for preferring the embedded picture never makes it compete with a cover beside the file. The order of cover names, cut-off image data, the pixel and file size limits, and unusable scaling input go untested too. Please extend the tests to cover these cases. They should also show that an opaque PNG keeps its colour as JPEG, that a cover beside a song becomes album artwork, and that refused album writes leave no extra files. Existing checks must stay.

The gap that matters most is in PrefersTheEmbeddedPictureThenACoverBesideTheFile. It asks for the artwork of covered.mp3 and gets a JPEG, then asks for that of pngcover/song.wav and gets a PNG. Those are two separate lookups, and nothing in these lines puts a competing cover beside covered.mp3. A reader that looked beside the file first and fell back to the embedded picture would probably pass both checks, although the test name promises the opposite.

To test the preference, both pictures have to be available for the same song. I copy covered.mp3 into a fresh TempDir, write a cover.png next to the copy, and expect artworkForFile to return the same bytes as for the original. With the right order, the result is the embedded JPEG. With the order reversed, it is the 20 x 10 PNG, and the comparison fails. The present lines give Jpeg in both situations, so they cannot tell them apart.

I use a copy because the files from Sources are made once per test program. A cover written into their folder could change the result of other tests, such as the one that expects no artwork for stereo.wav. A temporary folder keeps the competing cover private to the test and removes it afterwards.

The second gap is the choice among several covers. ArtworkReader promises cover, folder and front with .jpg, .jpeg or .png, in that order and ignoring letter case. The present check covers a single PNG found beside a song. I want a test that starts with an unrelated back.jpg, expects no cover, and then adds better candidates one at a time, checking after each that the newest one wins.

The sequence needs care, because the promise can be read in two ways when both the name and the extension differ. I therefore avoid asking whether cover.png beats folder.jpg. The steps are Front.PNG, front.jpeg, front.jpg, FOLDER.jpg and Cover.JPG. The first three share a name and differ in extension, and the last three share an extension and differ in name. Each step is decided by one rule, and the mixed case covers the letter-case promise as well.

Every file in that sequence holds PNG bytes, even those with a JPEG extension. The test compares the file name that coverImageBeside returns, so the content plays no part in the expectation. A comment says so, since otherwise a reader might take it for a mistake.

readImageFile also deserves its own test. It is meant to accept a regular file of at most maxImageFileSize bytes, so I check a missing file, a normal PNG, a folder, a file of exactly the limit and a file one byte over it. std::filesystem::resize_file extends the PNG to those two sizes without the test having to build the data in memory first. The file at the limit is still read in full, which costs 64 MiB for a moment, and I accept that because it is the only way to pin the inclusive bound.

For the codec, the present quality test passes in "not an image", which is wrong from its first byte. Data that starts correctly and then stops is a different case, and decode promises none for it. I take half of a 600 x 300 PNG. Its header is still intact, so formatOf should say Png and dimensions should give 600 x 300, while decode should refuse it. Half of the fixture's Cover.jpg should be refused as well.

The pixel limit is harder to reach honestly, because a real picture of more than 100,000,000 pixels would need hundreds of megabytes. A baseline JPEG helps here: its SOF0 segment states height and width in plain bytes with no checksum over them. A PNG carries a CRC over its header, so the same trick would need that recomputed. I encode an 8 x 8 JPEG and overwrite the stated size.

The two sizes sit on either side of the bound. A header stating 10000 x 10000 gives exactly 100,000,000 pixels, and isTooLarge must be false. One stating 10001 x 10000 gives 100,010,000 pixels, and it must be true. I check dimensions in both cases, so a mistake in the helper shows up as a wrong size and not as a misleading result about the limit. decode must also refuse the second picture, but its data is far too short for that size anyway, so isTooLarge is the check that really pins the limit.

Scaling has one rejection check today, with an empty Image. That object has no width, height, channels or pixels, so it does not show which defect is noticed. An image of 2 x 2 with one byte missing has plausible fields and fails only on the length of its pixel buffer. A target of 0 x 29 or 29 x 0 covers the other documented refusal, an empty target. All three should give no result.

The white background test has a similar blind spot. It uses a fully transparent black PNG and expects a red value above 250, which an encoder that painted everything white would also satisfy. An opaque PNG with the colour 10, 20, 30 closes that: after JPEG encoding and decoding, red should be near 10 and blue near 30. I allow a difference of 3, since the conversion to JPEG's colour space rounds even at the best quality.

For the album image, the present test writes the picture embedded in covered.mp3. I add a song whose artwork comes from a cover beside it, and the written file should state 20 x 10. The two refusals check existing.png and none.png by name, but a temporary file under another name would go unnoticed. Listing out_ once existing.png is in place and again after both refusals catches that, and comparing the two lists means I need not assume what else the folder holds.

All of this relies on functions that the headers already declare, so no production code has to change, and the present expectations stay as they are. The description at the top has to mention the refused data and the order between pictures, because it lists what the tests check. I keep the shared helpers small: a size alias, a PNG maker and the one that restates a JPEG's size.

@@ -1,9 +1,11 @@
 /*
  * Checks the image helpers and the artwork lookup through their results. Proportional scaling is
  * checked by the rectangle it computes and the alpha of the scaled pixels. JPEG re-encoding is
- * checked by file size, its SOF0 marker and decoding it again. The artwork reader is checked for a
- * picture inside the file and for one beside it. The album image is written through the converter,
- * checked with ffprobe, and never replaces a file already there.
+ * checked by file size, its SOF0 marker and decoding it again. Cut-off data and headers stating too
+ * many pixels are checked to be refused. The artwork reader is checked for a picture inside the
+ * file, for one beside it, for the order between them and for the image files it refuses. The album
+ * image is written through the converter, checked with ffprobe, and never replaces a file already
+ * there.
  */
 #include "conversion/ArtworkReader.h"
 #include "conversion/ConversionFixture.h"
@@ -24,6 +26,23 @@
 // Reads the fourth byte of pixel (x, y), so it expects a row-major image with four channels.
 std::uint8_t alphaAt(const Image& image, int x, int y) {
     return image.pixels[(std::size_t(y) * image.width + x) * 4 + 3];
+}
+
+// Width and height as ImageCodec::dimensions gives them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Encodes an opaque picture of the given size as PNG.
+std::string pngOf(int width, int height) {
+    return ImageCodec::encodePng(solid(width, height, 10, 20, 30)).value();
+}
+
+// Overwrites the size in a baseline JPEG's header. SOF0 is the marker, a two-byte length and the
+// precision byte, then height and width with two bytes each, high byte first.
+std::string withStatedSize(std::string jpeg, unsigned width, unsigned height) {
+    const auto size = jpeg.find("\xFF\xC0") + 5;
+    const unsigned bytes[] = {height >> 8, height & 0xFF, width >> 8, width & 0xFF};
+    for (std::size_t i = 0; i < 4; ++i) jpeg.at(size + i) = static_cast<char>(bytes[i]);
+    return jpeg;
 }
 
 TEST(ImageCodecTest, ProportionalScalingLetterBoxesAndCentres) {
@@ -80,6 +99,12 @@
 
     // An empty image gives no result instead of a scaled one.
     EXPECT_FALSE(ImageCodec::imageByScalingProportionallyToSize(Image{}, 29, 29));
+    // Neither does an image with a byte missing, nor a target without an area.
+    auto cut = solid(2, 2, 0, 0, 0);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(ImageCodec::imageByScalingProportionallyToSize(cut, 29, 29));
+    EXPECT_FALSE(ImageCodec::imageByScalingProportionallyToSize(solid(2, 2, 0, 0, 0), 0, 29));
+    EXPECT_FALSE(ImageCodec::imageByScalingProportionallyToSize(solid(2, 2, 0, 0, 0), 29, 0));
 }
 
 TEST(ImageCodecTest, JpegQualityFollowsTheCompressionFactor) {
@@ -100,8 +125,32 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 300);
     EXPECT_EQ(decoded->height, 200);
+    // The header alone tells the same size, width first.
+    EXPECT_EQ(ImageCodec::dimensions(*best), Size(300, 200));
     // Bytes that do not decode give no JPEG, when the default factor is used.
     EXPECT_FALSE(ImageCodec::JpegRepresentationOfImage("not an image"));
+}
+
+TEST(ImageCodecTest, RefusesCutOffAndOversizedPictures) {
+    // Half a PNG still has its whole header, so its format and size are known, but no picture.
+    const auto png = pngOf(600, 300);
+    const auto half = png.substr(0, png.size() / 2);
+    EXPECT_EQ(ImageCodec::formatOf(half), ImageCodec::Format::Png);
+    EXPECT_EQ(ImageCodec::dimensions(half), Size(600, 300));
+    EXPECT_FALSE(ImageCodec::decode(half));
+    const auto cover = readFile(Sources::get()["jpegcover/Cover.jpg"]);
+    EXPECT_FALSE(ImageCodec::decode(cover.substr(0, cover.size() / 2)));
+
+    // 10000 x 10000 is exactly maxPixels and allowed; one more column is too large.
+    const auto tiny = ImageCodec::encodeJpeg(solid(8, 8, 200, 10, 10), 1.0f);
+    ASSERT_TRUE(tiny);
+    const auto atLimit = withStatedSize(*tiny, 10000, 10000);
+    EXPECT_EQ(ImageCodec::dimensions(atLimit), Size(10000, 10000));
+    EXPECT_FALSE(ImageCodec::isTooLarge(atLimit));
+    const auto over = withStatedSize(*tiny, 10001, 10000);
+    EXPECT_EQ(ImageCodec::dimensions(over), Size(10001, 10000));
+    EXPECT_TRUE(ImageCodec::isTooLarge(over));
+    EXPECT_FALSE(ImageCodec::decode(over));
 }
 
 TEST(ImageCodecTest, TransparentPngBecomesJpegOnWhite) {
@@ -114,6 +163,13 @@
     const auto image = ImageCodec::decode(*jpeg);
     ASSERT_TRUE(image);
     EXPECT_GT(image->pixels[0], 250);
+    // An opaque picture keeps its own colour, up to the rounding of JPEG.
+    const auto opaque = ImageCodec::JpegRepresentationOfImage(pngOf(8, 8));
+    ASSERT_TRUE(opaque);
+    const auto coloured = ImageCodec::decode(*opaque);
+    ASSERT_TRUE(coloured);
+    EXPECT_NEAR(coloured->pixels[0], 10, 3);
+    EXPECT_NEAR(coloured->pixels[2], 30, 3);
 }
 
 TEST(ArtworkReaderTest, PrefersTheEmbeddedPictureThenACoverBesideTheFile) {
@@ -123,10 +179,47 @@
     const auto embedded = ArtworkReader::artworkForFile(Sources::get()["covered.mp3"]);
     ASSERT_TRUE(embedded);
     EXPECT_EQ(ImageCodec::formatOf(*embedded), ImageCodec::Format::Jpeg);
+    // With a cover beside a copy of the same file, the embedded picture still wins.
+    TempDir folder;
+    std::filesystem::copy_file(Sources::get()["covered.mp3"], folder / "covered.mp3");
+    writeFile(folder / "cover.png", pngOf(20, 10));
+    EXPECT_EQ(ArtworkReader::artworkForFile(folder / "covered.mp3"), embedded);
     const auto beside = ArtworkReader::artworkForFile(Sources::get()["pngcover/song.wav"]);
     ASSERT_TRUE(beside);
     EXPECT_EQ(ImageCodec::formatOf(*beside), ImageCodec::Format::Png);
     EXPECT_FALSE(ArtworkReader::artworkForFile(Sources::get()["stereo.wav"]));
+}
+
+TEST(ArtworkReaderTest, TakesCoversInOrderWhateverTheirLetterCase) {
+    TempDir folder;
+    const auto song = folder / "song.wav";
+    std::filesystem::copy_file(Sources::get()["stereo.wav"], song);
+    writeFile(folder / "back.jpg", pngOf(8, 8));
+    EXPECT_FALSE(ArtworkReader::coverImageBeside(song));
+    // Each file goes before those already there. Only the names count here, not the content.
+    for (const char* name : {"Front.PNG", "front.jpeg", "front.jpg", "FOLDER.jpg", "Cover.JPG"}) {
+        writeFile(folder / name, pngOf(8, 8));
+        const auto cover = ArtworkReader::coverImageBeside(song);
+        ASSERT_TRUE(cover) << name;
+        EXPECT_EQ(cover->filename().string(), name);
+    }
+}
+
+TEST(ArtworkReaderTest, ReadsRegularImageFilesUpToTheSizeLimit) {
+    TempDir folder;
+    const auto file = folder / "cover.png";
+    EXPECT_FALSE(ArtworkReader::readImageFile(file));  // missing
+    const auto png = pngOf(20, 10);
+    writeFile(file, png);
+    EXPECT_EQ(ArtworkReader::readImageFile(file), png);
+    EXPECT_FALSE(ArtworkReader::readImageFile(folder.path()));  // a folder
+
+    std::filesystem::resize_file(file, ArtworkReader::maxImageFileSize);
+    const auto largest = ArtworkReader::readImageFile(file);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), ArtworkReader::maxImageFileSize);
+    std::filesystem::resize_file(file, ArtworkReader::maxImageFileSize + 1);
+    EXPECT_FALSE(ArtworkReader::readImageFile(file));
 }
 
 class AlbumArtworkTest : public ConversionTest {};
@@ -145,7 +238,15 @@
                     "default=nw=1", (out_ / "Artist - Album.png").string()});
     EXPECT_EQ(ffprobe.out, "codec_name=png\n");
 
+    // A cover beside the song is written too.
+    TempDir folder;
+    std::filesystem::copy_file(Sources::get()["stereo.wav"], folder / "song.wav");
+    writeFile(folder / "cover.png", pngOf(20, 10));
+    ASSERT_TRUE(converter_.writeAlbumArtwork(song(folder / "song.wav"), out_ / "Beside.png"));
+    EXPECT_EQ(ImageCodec::dimensions(readFile(out_ / "Beside.png")), Size(20, 10));
+
     writeFile(out_ / "existing.png", "mine");
+    const auto before = filesUnder(out_.path());
     // An existing destination makes the call return false and leaves the file's bytes as they
     // were.
     EXPECT_FALSE(converter_.writeAlbumArtwork(covered, out_ / "existing.png"));
@@ -155,6 +256,8 @@
     EXPECT_FALSE(
         converter_.writeAlbumArtwork(song(Sources::get()["stereo.wav"]), out_ / "none.png"));
     EXPECT_FALSE(std::filesystem::exists(out_ / "none.png"));
+    // Neither refusal leaves a file behind under another name.
+    EXPECT_EQ(filesUnder(out_.path()), before);
 }
 
 }  // namespace
